Importing a game file can be interrupted, and the games read so far stay in the book. There is no way to carry on from there: importing the file again takes its first games a second time.

Let the import command take the numbers of the games to import, after the half-move limit and the optional colour: `101` or `101-` for game 101 to the end, `101-200` for both ends included. Refuse a range that holds no games. An interrupted import should report which games are still to be imported, and a file that ends before the first wanted game should be reported.

When `stopped` is set, the present code prints "import stopped: the games read whole so far are in the book" and after it only the closing line with the counts of games and nodes. The user learns that part of the file is in the book, but has to work out which part from the counts of imported and skipped games. Even a user who knew could not act on it, because the argument line offers only a path, a half-move limit and a colour, and every faultless game in `games` goes to `AddWeight`.

Importing the same file again is therefore the only way to reach its remaining games, and it passes the keys of the early games to `AddWeight` once more with weight 1. That function probably adds to the weight already held, so the moves of the first games would count double against those of the later ones. The result would be a book skewed by where the user happened to interrupt it.

The information needed for a cure is already at hand. Each `PgnGame` carries `m_number`, its place in the file counted from 1, and the loop prints that number when it names a skipped game. Selecting by this number means the user, the skip messages and the new report all speak of the same games. A byte offset would be cheaper to resume from, but it could fall in the middle of a game, and nobody could type it from looking at the file.

I considered having the book remember which files it has taken and resume by itself. That would need something stored alongside the book, and it would go wrong as soon as the file changed. An explicit range keeps the decision with the user, and it also serves a second purpose: a large file can be imported in portions, each with its own half-move limit or colour.

The argument line has to stay compatible. The word after the limit is examined today only for a leading `b` or `w`, and any other word changes nothing. I keep that for words that do not begin with a digit, and then look at the next word for the range. A word that begins with a digit is taken as the range at once, so the colour can be left out. For `games.pgn 20 101`, the present code finds `'1'` in `colour[0]`, matches neither letter and imports the whole file for both colours; with the change it starts at game 101. For `games.pgn 20 w 101-200`, the fourth word is never read today, whereas it will limit the import to those hundred games, with white's moves counted.

`ReadInt` reads a leading decimal number as `atoi` does, so it stops at the dash, and a second call just after the dash gives the upper end. Without a digit there, the upper end is `INT_MAX`, which makes `101` and `101-` mean the same. `ReadInt` also saturates, so an absurdly large upper end simply becomes an open one. A lower end of 0 is raised to 1, since numbering starts there. A range such as `200-101` or `0-0` holds no games, and I would rather refuse it with a message than finish quietly with a count of zero. The file is already open at that point, so this path has to close it before returning false.

In the loop, a game beyond the upper end finishes the pass over `games`, and a game below the lower end is passed over after its number is noted in `gamesRead`. The lower-end test has to come before the `m_ok` test. Otherwise a faulty game outside the range would be named and counted as skipped although nobody asked for it. Passed-over games still go through the reader, because the numbering comes from there, so resuming probably costs the reading time of the earlier games but leaves their weights alone.

Once `gamesRead` reaches `lastGame`, nothing further in the file matters and the reading can end. I put that test just before the call of `stopRequested()`, so that a range completed in the same block as an interruption counts as complete, not as stopped. It also means that whenever `stopped` is true, at least one game of the range is still to come, and the reported remainder can never be empty because of its upper end.

The report itself is a second line after the existing message, whose text I leave as it is in case something looks for it. If game 150 is the last one handed out when an unlimited import is interrupted, the new line reads "games still to import: 151-". With `101-200` given it reads "games still to import: 151-200". The range is printed in the form the command accepts, so it can be typed back unchanged. An interruption may also come while earlier games are still being passed over, say after game 60 with `101-200`. The next game is then 101 and not 61, which is why the expression compares `gamesRead` with `firstGame`.

A start beyond the end of the file deserves a word too. With `500` given for a file of 300 games, the import would otherwise only show zero games, which looks like a broken file. The message gives the number of games read and the start that was asked for. I limit it to `firstGame > 1`, so that importing an empty file without a range prints what it prints today.

Tests should import a small file in two parts, `1-2` and then `3-`, and compare the weights with those of one whole import. They should also pin down `101` against `101-`, the false result for `200-101`, a faulty game outside the range that is not counted as skipped, and a callback that requests a stop after the first block, followed by an import of the reported remainder. The existing callers that expect a true result or a false one get the same as before, provided they pass no digit-led word after the limit.

@@ -1,7 +1,11 @@
 // Importing game files into the book: the games of the file read whole, a half-move limit per
-// game, a filter that counts the moves of one colour only, progress and interruption.
+// game, a filter that counts the moves of one colour only, a range of games by their numbers
+// in the file (to go on after an interruption, or to import in portions), progress and
+// interruption. The arguments: file [half-moves [w|b] [first[-[last]]]].
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,17 @@
 static const int SKIPS_SHOWN = 10;          // skipped games named one by one
 static const int BLOCKS_PER_PROGRESS = 16;  // a progress line for every 1 MB read
 
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the numbers of the games to import: "101" or "101-" (from game 101 to the end of the
+// file) or "101-200" (both included). False when the range holds no games.
+static bool ReadGameRange(const char* text, int& first, int& last) {
+  first = std::max(ReadInt(text), 1);
+  const char* dash = strchr(text, '-');
+  last = dash && IsDigit(dash[1]) ? ReadInt(dash + 1) : INT_MAX;
+  return first <= last;
+}
+
 bool Book::Import(char* args, const std::function<bool()>& stopRequested) {
   char* rest = nullptr;
   const char* path = strtok_r(args, " ", &rest);
@@ -29,15 +44,30 @@
   const int maxPly = plyArg ? ReadInt(plyArg) : 20;
   Out("maxPly = %d\n", maxPly);
 
+  // After the half-move limit: a colour, then the range of games; either may be left out.
+  const char* word = strtok_r(nullptr, " ", &rest);
   bool counted[2] = {true, true};  // by colour of the mover
-  if (const char* colour = strtok_r(nullptr, " ", &rest)) {
-    if (colour[0] == 'b') {
+  if (word && !IsDigit(word[0])) {
+    if (word[0] == 'b') {
       counted[WHITE] = false;
       Out("black's moves only\n");
-    } else if (colour[0] == 'w') {
+    } else if (word[0] == 'w') {
       counted[BLACK] = false;
       Out("white's moves only\n");
     }
+    word = strtok_r(nullptr, " ", &rest);
+  }
+  int firstGame = 1, lastGame = INT_MAX;  // by their numbers in the file
+  if (word && IsDigit(word[0])) {
+    if (!ReadGameRange(word, firstGame, lastGame)) {
+      OutScreen("no games in the range %s\n", word);
+      fclose(file);
+      return false;
+    }
+    if (lastGame == INT_MAX)
+      Out("games from %d only\n", firstGame);
+    else
+      Out("games %d to %d only\n", firstGame, lastGame);
   }
 
   struct stat st;
@@ -45,6 +75,7 @@
   PgnReader reader(maxPly);
   std::vector<PgnGame> games;
   int imported = 0, skipped = 0;
+  int gamesRead = 0;  // the number of the last game read, up to lastGame
   long long read = 0;
   bool stopped = false;
   std::vector<char> block(65536);
@@ -57,8 +88,11 @@
     const size_t text = nul ? size_t(static_cast<const char*>(nul) - block.data()) : got;
     reader.Feed(block.data(), text, games);
     if (nul || got == 0) reader.End(games);
-    // Only games read whole and without fault enter the book.
+    // Only games of the range, read whole and without fault, enter the book.
     for (const PgnGame& game : games) {
+      if (game.m_number > lastGame) break;
+      gamesRead = game.m_number;
+      if (game.m_number < firstGame) continue;
       if (!game.m_ok) {
         if (++skipped <= SKIPS_SHOWN)
           OutScreen("game %d skipped: %s\n", game.m_number, game.m_error.c_str());
@@ -82,6 +116,7 @@
       else
         OutScreen("Games: %d, nodes: %d\r", imported, Size());
     }
+    if (gamesRead >= lastGame) break;  // the range is complete: the rest need not be read
     if (stopRequested()) {
       stopped = true;
       break;
@@ -100,7 +135,17 @@
     return false;
   }
   if (binary) OutScreen("%s: binary data (a NUL byte) at byte %lld: reading stopped\n", path, read);
-  if (stopped) OutScreen("import stopped: the games read whole so far are in the book\n");
+  if (stopped) {
+    OutScreen("import stopped: the games read whole so far are in the book\n");
+    // The remainder, in the form that the range is given in.
+    const int next = gamesRead < firstGame ? firstGame : gamesRead + 1;
+    if (lastGame == INT_MAX)
+      OutScreen("games still to import: %d-\n", next);
+    else
+      OutScreen("games still to import: %d-%d\n", next, lastGame);
+  } else if (firstGame > 1 && gamesRead < firstGame) {
+    OutScreen("games read: %d, none from game %d on\n", gamesRead, firstGame);
+  }
   if (skipped > 0)
     OutScreen("Games: %d, skipped: %d, nodes: %d\n", imported, skipped, Size());
   else
